The screen saver test takes the running program through one walkthrough only. It checks that the saver stays away during that walk and comes on afterwards. A user can start several walks in one run, and a hold that is taken and released properly once may still fail the next time, which the test would miss. Please have the test take the same program through a second walkthrough, after the saver has come on, with the same expectations as for the first. A failure should say which of the two walks it belongs to.

The child test sets the server's time-out with XSetScreenSaver, resets the saver and calls StartRealtime once. It expects ScreenSaverHold::Display and pumps frames for 3 * TimeoutSeconds * 1000 ms, during which the saver must stay off. It then calls StopRealtime, expects ScreenSaverHold::None, and pumps frames again until the saver comes on. After that it goes straight to ExitInstance, so each transition of the hold is exercised exactly once per process.

That leaves a gap, because the hold is state that outlives a walk. HoldOffScreenSaver is documented so that holding twice changes nothing, which means something remembers whether a hold exists. If the release reported None but left part of that state behind, the next request could be taken for a repeat and do nothing at the server. The first walk would look perfect and the second would be interrupted by the saver. Only a second walk in the same process can show this; a second child process would start with fresh state and prove nothing new.

I therefore move the walk and the wait after it into a helper, WalkAndRest, and run it twice from a loop in the child. Copying the block below itself would also work, but the two copies could drift apart, and the point is that both walks meet the same expectations. The helper takes the display and the scene, and the messages and the 50 ms pause between frames stay as they are. XSetScreenSaver stays outside the loop, since the time-out is configured once for the whole run.

The second walk begins in a different situation from the first: the saver has just come on, because the end of the first walk requires it. Starting the walk in that state would make the first SaverOn query return true and blame the walk for a saver that was already active. The XResetScreenSaver and XSync pair therefore moves into the helper, ahead of StartRealtime, so that it runs before both walks. I also assert there that the saver is off. If the reset did not work, the failure then points at the setup and not at the hold.

Take a hold that works once and is silently skipped the second time. At present the child sees Display, six seconds without the saver, None, then the saver after about two seconds, and passes. With two walks the first pass gives the same results. In the second pass, either GetScreenSaverHold differs from Display, or the saver comes on about two seconds into the 6000 ms window and the check on cameOn fails. With a hold that works both times, cameOn is false and then true in each pass, and the child passes.

Moving assertions into a function changes what a fatal failure does. ASSERT_TRUE inside WalkAndRest returns from the helper only, so the loop would carry on with the second walk after a failed start. I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the child's test return at that point, as a failed StartRealtime does today. The expectations that are not fatal still let the run continue, so a problem in the first walk does not hide the result of the second.

Both passes print the same messages, so a bare failure would not tell which walk it came from. SCOPED_TRACE with the name of the walk adds that to whatever fails inside the helper. The parent only looks at how the child exits, and its own message points to the child's output, so the trace is where a reader will look.

The cost is time: a good second pass adds the full six seconds of the walk and roughly two more until the saver comes. I accept that, because a shorter window would weaken the check against a two-second time-out. The test names stay as they are, so the filter that the parent passes to RunProgramChild still selects the child's test. The comment at the top and the one in the parent speak of a single hold, so I bring both in line with two walks.

@@ -1,7 +1,7 @@
 // The screen saver of a real X server whose time-out is two seconds: the program, started as a user
-// starts it, keeps it away through a walkthrough and lets it come once the walk has ended. Without a
-// desktop session the hold is the display's own. Run in a child of the test program whose display is
-// an Xvfb of the test's own.
+// starts it, keeps it away through a walkthrough and lets it come once the walk has ended, twice in one
+// run. Without a desktop session the hold is the display's own. Run in a child of the test program whose
+// display is an Xvfb of the test's own.
 #include "core/App.h"
 #include "core/SettingsBackend.h"
 #include "document/Scene.h"
@@ -28,6 +28,26 @@
     return info.state == ScreenSaverOn;
 }
 
+// One walkthrough that outlasts the time-out, then the program at rest until the screen saver comes. A
+// screen saver that is on already is ended first, with the idle time starting afresh.
+void WalkAndRest(Display* display, Scene& scene) {
+    XResetScreenSaver(display);
+    XSync(display, False);
+    ASSERT_FALSE(SaverOn(display)) << "the screen saver was on before the walkthrough";
+    ASSERT_TRUE(scene.StartRealtime());
+    EXPECT_EQ(Platform::GetScreenSaverHold(), Platform::ScreenSaverHold::Display);
+    bool cameOn = RunFor(
+        3 * TimeoutSeconds * 1000, [display] { return SaverOn(display); }, 50);
+    EXPECT_FALSE(cameOn) << "the screen saver came on during the walkthrough";
+    scene.StopRealtime();
+    EXPECT_EQ(Platform::GetScreenSaverHold(), Platform::ScreenSaverHold::None);
+
+    // Once the walk is over, the user's screen saver comes as it always does.
+    cameOn = RunFor(
+        3 * TimeoutSeconds * 1000, [display] { return SaverOn(display); }, 50);
+    EXPECT_TRUE(cameOn) << "the screen saver stayed away after the walkthrough";
+}
+
 TEST(ScreenSaverChild, DISABLED_Run) {
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr);
@@ -45,20 +65,11 @@
     ASSERT_NE(scene, nullptr);
 
     XSetScreenSaver(display, TimeoutSeconds, 0, DontPreferBlanking, AllowExposures);
-    XResetScreenSaver(display);
-    XSync(display, False);
-    ASSERT_TRUE(scene->StartRealtime());
-    EXPECT_EQ(Platform::GetScreenSaverHold(), Platform::ScreenSaverHold::Display);
-    bool cameOn = RunFor(
-        3 * TimeoutSeconds * 1000, [display] { return SaverOn(display); }, 50);
-    EXPECT_FALSE(cameOn) << "the screen saver came on during the walkthrough";
-    scene->StopRealtime();
-    EXPECT_EQ(Platform::GetScreenSaverHold(), Platform::ScreenSaverHold::None);
-
-    // Once the walk is over, the user's screen saver comes as it always does.
-    cameOn = RunFor(
-        3 * TimeoutSeconds * 1000, [display] { return SaverOn(display); }, 50);
-    EXPECT_TRUE(cameOn) << "the screen saver stayed away after the walkthrough";
+    // A hold that was let go must be taken again by the next walk of the same run.
+    for (const char* walk : {"the first walkthrough", "the second walkthrough"}) {
+        SCOPED_TRACE(walk);
+        ASSERT_NO_FATAL_FAILURE(WalkAndRest(display, *scene));
+    }
     app.ExitInstance();
     XCloseDisplay(display);
 }
@@ -66,7 +77,7 @@
 TEST(ScreenSaver, StaysAwayDuringTheWalkthroughAndComesAfter) {
     XvfbDisplay display;
     ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start";
-    // Without a session bus the display itself holds the screen saver off.
+    // Without a session bus the display itself holds the screen saver off, anew for each walk.
     RunProgramChild(display.Name(), "ScreenSaverChild.DISABLED_Run");
 }
 
